The tests for the splash, the prologue and the staff roll repeat themselves. Each scene's hand-over is checked by its own copy of the frame count, the result and a bare scene number, and not every copy checks all three. The Esc sequence that opens the quit question is written out twice, and only one copy checks that it opened. One test, named after the prologue, also measures the splash and staff roll texts with repeated font numbers. Please state each of these once, keep every existing check, and let each screen's texts fail under their own name.

These tests drive three scenes that end in the same way. A scene runs for a known number of frames, its step then returns 1, and `sceneId` holds the scene that follows. The tests check this with a `RunFrames` count, a look at `lastResult` and a comparison of `sceneId` with 1, 2 or 3. The idea is the same each time, but it is spelled out again in each test.

The copies have already drifted apart. The full-length splash, prologue and staff roll tests check the count, the result and the next scene. The splash test that answers "no" to the quit question checks the count and `sceneId`, but not `lastResult`. The two skip tests call `step()` directly, compare its result with 1, and then assign `lastResult = 1` by hand. That assignment checks nothing. It only records what `RunFrames` would have recorded itself.

The quit question has the same problem on a smaller scale. Both the splash and the prologue freeze tests press Esc, run one step and release Esc. The splash test then asserts that `scene->frame.overlay` is `Overlay::QuitDialog`, while the prologue test goes straight on to record `baseY`, `timer` and `scrollTick`. If the question failed to open there, the first complaint would be about a scroll position and not about the missing dialog.

I want a small fixture template, `CreditSceneTest`, that derives from `SceneTest` and takes one more parameter, the scene that follows. The three aliases then state where each screen leads: `SceneId::Title` for the splash, `SceneId::Hub` for the prologue and `SceneId::Splash` for the staff roll. These enumerators have the values 2, 3 and 1, which are exactly the numbers in the present comparisons, so the expectations stay the same and the bare numbers gain names.

A free function would be the obvious alternative, but it suits this job badly. `RunFrames`, `lastResult` and `scene` are protected members of the fixtures, so a free function would need them all passed in. Moving the helpers into the shared `SceneTest` would reach further than necessary, because that template also serves scenes that do not enter at start or that have more than one possible successor. A derived fixture next to the three aliases keeps the change where the repetition is.

`ExpectHandsOverIn(frames)` runs the scene and expects the count, a `lastResult` of 1 and the declared next scene. For the full splash, the present lines expect `RunFrames(step, 1000)` to return 497, and the new ones expect the same 497 from a run with a larger limit. `RunFrames` counts the leaving frame, so the skip tests become the same check with the value 1. The press of Z is followed by a hand-over in one frame, and the hand-written `lastResult = 1` has no reason to remain.

The single frame limit needs some care. The splash and staff roll tests use 1000 today and the prologue uses 10000, because it runs for 64 + 4200 + 64 + 1, or 4329, frames. I take 10000 for all of them. The limit only matters when a scene does not leave, and then the returned count is 10000 instead of 1000. Neither number equals any expected count, so such a failure is still caught and only takes a little longer to appear.

The splash freeze test gains a little from this. It expects 496 - 102 + 1, which is 395 frames after the "no", and it will now also expect `lastResult` to be 1. That must hold with the program as it stands: the run ends on a nonzero result, and the full-length splash test already shows that this scene leaves with 1. The existing explanation of the 101 frames and the one after "no" stays beside the number.

For the quit question, `OpenQuitQuestion` holds the Esc sequence and the assertion about the overlay. The assertion is fatal today in the splash test, and I want to keep that. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the splash test would carry on after a failed opening, which would weaken the check. The prologue test gets the assertion as well, and it must pass there, because the frame cycle opens the question at the end of a frame in which Esc is held and no overlay is open.

The text test is the third repetition. Its `fits` lambda takes half the font size and the outline width, and the pair 14 and 3 is passed at each of its four uses for the 28-pixel font, with 7 and 2 for the staff headings. A reader has to work out each time which font the pair stands for. Two thin functions, `ExpectFitsInFont7` and `ExpectFitsInFont6`, give those pairs a name, and `ExpectFits` does the arithmetic in one place.

I also prefer `EXPECT_LE` to a true-or-false result. Take a 61-byte line in the 28-pixel font: 61 times 14 plus 6 is 860, which is wider than 854. The present lines report that `fits` is false, while the new ones report 860 against 854 together with the text. A 60-byte line gives 846 and passes both ways. The bound becomes `kFrameWidth`, which the kit defines as 854. The splash heading and credit, which currently fail without naming the text, will show it too.

That test is also named for the prologue's seventeen lines while it covers the splash and the staff roll. Its `ASSERT_NE` on a null prologue line ends the whole function, so a fault in the narration would hide any overlong credit. I split it into one test per screen. The prologue test keeps its name and its null and length checks. The check of pages 12 to 14 stays with the staff roll, whose new test name mentions the three closing lines.

The null handling deserves attention. It would be tempting to let `ExpectFits` ignore a null text and so remove the two conditions around the staff page items. I leave those conditions at the call sites, because only staff pages are allowed to lack an item. A helper that skipped null silently would let a missing splash heading pass, whereas today it cannot.

Shared helpers do have one cost: a failed expectation is reported at the helper's line. Each test calls `ExpectHandsOverIn` at most once, so the test's name is enough to find the place, and the wrapped quit question call reports the caller's line as well. Inside the template the inherited members need `this->`, because the base class depends on the template parameters. The test bodies do not, because their fixtures are concrete types. No further test is needed, since these are the tests, and what matters is that no existing expectation is lost.

@@ -11,13 +11,35 @@
 
 namespace {
 
-using SplashTest = SceneTest<SplashScene, SceneId::Splash, SetUpSplash, StepSplash, ReleaseSplash, true>;
+// One of the three screens, entered from SetUp on; `Next` is the scene it
+// hands over to.
+template <typename Scene, SceneId Id, SceneId Next, void (*SetUpScene)(Scene&),
+          StepResult (*StepScene)(Scene&), void (*ReleaseScene)(Scene&)>
+class CreditSceneTest : public SceneTest<Scene, Id, SetUpScene, StepScene, ReleaseScene, true> {
+ protected:
+  // Runs the scene on from here until it is done: it hands over to `Next`,
+  // and the frame that does so is number `frames`, counted from 1.
+  void ExpectHandsOverIn(int frames) {
+    EXPECT_EQ(this->RunFrames(this->step, 10000), frames);
+    EXPECT_EQ(this->lastResult, 1);
+    EXPECT_EQ(sceneId, static_cast<int32_t>(Next));
+  }
+  // Esc held for one frame, at whose end the quit question opens. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenQuitQuestion() {
+    headless::Apply(headless::KeyDown, KEY_ESCAPE);
+    this->step();
+    headless::Apply(headless::KeyUp, KEY_ESCAPE);
+    ASSERT_EQ(this->scene->frame.overlay, Overlay::QuitDialog);
+  }
+};
+
+using SplashTest = CreditSceneTest<SplashScene, SceneId::Splash, SceneId::Title, SetUpSplash, StepSplash,
+                                   ReleaseSplash>;
 
 TEST_F(SplashTest, Lasts496FramesWithoutInput) {
-  EXPECT_EQ(RunFrames(step, 1000), 497);  // 496 frames shown, the next one leaves
+  ExpectHandsOverIn(497);  // 496 frames shown, the next one leaves
   EXPECT_EQ(headless::FrameNumber(), 496);
-  EXPECT_EQ(lastResult, 1);
-  EXPECT_EQ(sceneId, 2);
 }
 
 TEST_F(SplashTest, DecideKeySkipsAtOnceButAClickDoesNot) {
@@ -27,19 +49,14 @@
   EXPECT_EQ(lastResult, 0);
   const int shown = headless::FrameNumber();
   headless::Apply(headless::KeyDown, KEY_Z);
-  EXPECT_EQ(step(), 1);
-  lastResult = 1;
+  ExpectHandsOverIn(1);
   EXPECT_EQ(headless::FrameNumber(), shown);  // left within the frame, no fade
-  EXPECT_EQ(sceneId, 2);
 }
 
 TEST_F(SplashTest, QuitQuestionFreezesFadesAndHoldUntilAnswered) {
   RunFrames(step, 100);  // holding the text screen
   const int32_t page = scene->page, hold = scene->holdTimer;
-  headless::Apply(headless::KeyDown, KEY_ESCAPE);
-  step();
-  headless::Apply(headless::KeyUp, KEY_ESCAPE);
-  ASSERT_EQ(scene->frame.overlay, Overlay::QuitDialog);
+  ASSERT_NO_FATAL_FAILURE(OpenQuitQuestion());
   RunFrames(step, 200);
   EXPECT_EQ(scene->page, page);
   EXPECT_EQ(scene->holdTimer, hold - 1);  // the Esc frame itself still counted
@@ -47,8 +64,7 @@
   EXPECT_EQ(scene->frame.overlay, Overlay::None);
   // 101 frames ran before the question and one after "no"; then the rest
   // and the leaving frame.
-  EXPECT_EQ(RunFrames(step, 1000), 496 - 102 + 1);
-  EXPECT_EQ(sceneId, 2);
+  ExpectHandsOverIn(496 - 102 + 1);
 }
 
 TEST_F(SplashTest, YesToTheQuitQuestionEndsTheGame) {
@@ -61,13 +77,11 @@
   EXPECT_TRUE(saves.empty());
 }
 
-using PrologueTest =
-    SceneTest<PrologueScene, SceneId::Prologue, SetUpPrologue, StepPrologue, ReleasePrologue, true>;
+using PrologueTest = CreditSceneTest<PrologueScene, SceneId::Prologue, SceneId::Hub, SetUpPrologue,
+                                     StepPrologue, ReleasePrologue>;
 
 TEST_F(PrologueTest, Lasts64Plus4200Plus64Frames) {
-  EXPECT_EQ(RunFrames(step, 10000), 64 + 4200 + 64 + 1);
-  EXPECT_EQ(lastResult, 1);
-  EXPECT_EQ(sceneId, 3);
+  ExpectHandsOverIn(64 + 4200 + 64 + 1);
   EXPECT_EQ(scene->baseY, 480 - 2100);  // one pixel every two frames
 }
 
@@ -98,16 +112,12 @@
   step();
   EXPECT_EQ(scene->page, PrologueLeave);
   EXPECT_EQ(scene->frame.fade.sprite.alpha, 255);
-  EXPECT_EQ(step(), 1);  // leaves on the next frame
-  lastResult = 1;
-  EXPECT_EQ(sceneId, 3);
+  ExpectHandsOverIn(1);  // leaves on the next frame
 }
 
 TEST_F(PrologueTest, QuitQuestionFreezesTheScroll) {
   RunFrames(step, 300);
-  headless::Apply(headless::KeyDown, KEY_ESCAPE);
-  step();
-  headless::Apply(headless::KeyUp, KEY_ESCAPE);
+  ASSERT_NO_FATAL_FAILURE(OpenQuitQuestion());
   const int32_t baseY = scene->baseY, timer = scene->timer, tick = scene->scrollTick;
   RunFrames(step, 100);
   EXPECT_EQ(scene->baseY, baseY);
@@ -119,28 +129,33 @@
   EXPECT_EQ(scene->timer, timer - 1);
 }
 
+// The text fits across the screen. IPAGothic: a full-width character is the
+// font size wide, a half-width one half of it, so a CP932 byte is 14 pixels
+// in the 28-pixel font 7, plus twice its 3-pixel outline.
+void ExpectFits(const char* text, int32_t halfSize, int32_t outline) {
+  EXPECT_LE(static_cast<int32_t>(strlen(text)) * halfSize + 2 * outline, kFrameWidth) << text;
+}
+void ExpectFitsInFont6(const char* text) { ExpectFits(text, 7, 2); }
+void ExpectFitsInFont7(const char* text) { ExpectFits(text, 14, 3); }
+
 TEST(PrologueTextTest, SeventeenLinesEachFittingTheScreen) {
-  // IPAGothic: a full-width character is the font size wide, a half-width
-  // one half of it, so a CP932 byte is 14 pixels in the 28-pixel font 7,
-  // plus twice its 3-pixel outline.
-  auto fits = [](const char* text, int32_t halfSize, int32_t outline) {
-    return static_cast<int32_t>(strlen(text)) * halfSize + 2 * outline <= 854;
-  };
   for (const char* line : kPrologueLines) {
     ASSERT_NE(line, nullptr);
     EXPECT_GT(strlen(line), 0u);
-    EXPECT_TRUE(fits(line, 14, 3)) << line;
-  }
-  EXPECT_TRUE(fits(kSplashHeading, 14, 3));
-  EXPECT_TRUE(fits(kSplashCredit, 14, 3));
+    ExpectFitsInFont7(line);
+  }
+}
+
+TEST(SplashTextTest, HeadingAndCreditFitTheScreen) {
+  ExpectFitsInFont7(kSplashHeading);
+  ExpectFitsInFont7(kSplashCredit);
+}
+
+TEST(StaffRollTextTest, PagesFitTheScreenAndEndInThreeClosingLines) {
   for (const StaffPage& page : kStaffPages) {
-    if (page.heading != nullptr) {
-      EXPECT_TRUE(fits(page.heading, 7, 2)) << page.heading;
-    }
+    if (page.heading != nullptr) ExpectFitsInFont6(page.heading);
     for (const char* line : page.lines) {
-      if (line != nullptr) {
-        EXPECT_TRUE(fits(line, 14, 3)) << line;
-      }
+      if (line != nullptr) ExpectFitsInFont7(line);
     }
   }
   // Pages 12 to 14 are the three closing lines, in the second row alone.
@@ -150,8 +165,8 @@
   }
 }
 
-using StaffRollTest =
-    SceneTest<StaffRollScene, SceneId::StaffRoll, SetUpStaffRoll, StepStaffRoll, ReleaseStaffRoll, true>;
+using StaffRollTest = CreditSceneTest<StaffRollScene, SceneId::StaffRoll, SceneId::Splash, SetUpStaffRoll,
+                                      StepStaffRoll, ReleaseStaffRoll>;
 
 TEST_F(StaffRollTest, RollsFifteenPagesStopsAtTheLastAndReturnsToTheSplash) {
   RunFrames(step, 64);
@@ -169,9 +184,7 @@
   // 29 frames of wait, 15 moves of 180 frames; each of the 14 rests shows
   // its page for 180 frames, the last of which is the first of the next move.
   EXPECT_EQ(restsAtEnd, 29 + 15 * 180 + 14 * 179);
-  EXPECT_EQ(RunFrames(step, 1000), 65);
-  EXPECT_EQ(lastResult, 1);
-  EXPECT_EQ(sceneId, 1);
+  ExpectHandsOverIn(65);
 }
 
 TEST_F(StaffRollTest, NoKeyOrClickSkipsIt) {
